The struct_format tests refuse a wrongly typed argument only for %u and %d, so a lost type check on %s, %lu, %ld or %.1f goes unnoticed. Cover a wrong type for each documented conversion, and the valid call with no arguments, because report texts rely on both.

The contract of struct_format is that it returns 0 when conversions and arguments disagree in number or type, and 1 otherwise. The present refusal checks cover the type half thinly: a text for %u, and an unsigned value for %d. The conversions documented for the format texts are %s, %u, %lu, %ld and %.1f, so %d is not one of them. That call may well be refused because the conversion is unknown rather than because the type is wrong. A mismatch on %s, %lu, %ld or %.1f is therefore not pinned at all.

I want one wrong argument for each documented conversion, in a table whose format text is printed on failure. The value is 1 throughout, because 1 fits both the signed and the unsigned type, so only the declared type can cause the refusal. A negative number would leave room for a range check to explain the result. I keep this in a test of its own, since the comment in the existing refusal test enumerates exactly its four calls. Each case gets a fresh output string, because the content of the output is not guaranteed after a refusal, and I assert only the return value.

The other edge is the valid call with no arguments. The neighbouring checks refuse a surplus argument for "plain", but a count of 0 also has to be accepted when the text takes nothing. The text "100%%" is a good probe, because %% looks like a conversion but must not ask for an argument. Starting from ">", the call should return 1 and leave ">100%".

As an example, take "%ld" with struct_unsigned_arg(1). If struct_format accepted it and returned 1, the present checks would still pass, whereas the new table expects 0 and names "%ld" in the failure. Likewise, if "100%%" with count 0 returned 0, nothing here would notice today, because the only use of %% sits in a call with six arguments. These expectations follow from the documented contract, so struct_format itself should need no change.

@@ -118,6 +118,13 @@
     EXPECT_EQ(">[t] r 4294967295 7 -12 3.2 100%", out);
 }
 
+// A percent sign written as %% is no conversion, so the text takes no argument.
+TEST(StructuredFormat, AcceptsNoArgumentsWhereNoneAreTaken) {
+    std::string out = ">";
+    ASSERT_EQ(1, struct_format(out, "100%%", nullptr, 0, escape_brackets));
+    EXPECT_EQ(">100%", out);
+}
+
 TEST(StructuredFormat, RefusesArgumentsThatDoNotFit) {
     std::string out;
     struct_arg text = struct_text_arg("x");
@@ -130,4 +137,19 @@
     EXPECT_EQ(0, struct_format(out, "%d", &number, 1, escape_brackets));
 }
 
+// The value 1 fits signed and unsigned alike, so only the argument's type can be the reason.
+TEST(StructuredFormat, RefusesWrongTypeForEachConversion) {
+    struct {
+        const char* format;
+        struct_arg arg;
+    } cases[] = {
+        {"%s", struct_unsigned_arg(1)},  {"%u", struct_signed_arg(1)},   {"%lu", struct_signed_arg(1)},
+        {"%ld", struct_unsigned_arg(1)}, {"%.1f", struct_signed_arg(1)},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(0, struct_format(out, c.format, &c.arg, 1, escape_brackets)) << c.format;
+    }
+}
+
 }  // namespace
